When a region is scaled or unscaled for the preview's zoom, each source rectangle is handed on to the system separately, even when the mapping has made neighbours in the list coincide or touch. Below full zoom, a finely divided region shrinks to many copies of the same few pixels, and the system has to sort them all out again.

Please have consecutive rectangles that form one rectangle after the mapping passed on as one. The resulting region must cover exactly the same pixels as today, failure must still give a null region, and the memory accounting must stay correct.

MapRegion copies the rectangle list of a region, maps every entry in place with the given function and passes the whole buffer to ExtCreateRegion. The only header field it refreshes is rcBound. The count stays the one that came with the copy, so the system always receives as many rectangles as the source region had, however much the mapping has collapsed them.

That is wasteful below full zoom. ScaleRect returns every pixel of the zoomed image that a rectangle touches, so small rectangles that are disjoint in the document often land on the same scaled pixel or right next to each other. The preview's preparation does scale a region when the requested zoom is below kFullZoom, so this is an ordinary path. The result is correct today, because a region is a set of pixels and duplicates do not change it, but the list is longer than it needs to be.

Take a diagonal of four single pixels at zoom 25: (0,0,1,1), (1,1,2,2), (2,2,3,3) and (3,3,4,4). Each of them maps to (0,0,1,1), so the present loop writes that rectangle four times, and nCount remains 4. With the joining in place, the first one is stored and the other three lie inside it, so one rectangle remains, nCount is 1 and nRgnSize is 16. The bound is (0,0,1,1) in both cases. A second example is the row (0,0,3,4), (5,0,8,4) at the same zoom. It maps to (0,0,1,1) and (1,0,2,1), which go out as two rectangles today and become the single rectangle (0,0,2,1).

I join two rectangles only when their union is exactly a rectangle, because anything looser would add pixels. JoinRects accepts three cases: the next rectangle lies inside the last one, both have the same top and bottom and touch or overlap horizontally, or both have the same left and right and touch or overlap vertically. In each of these cases the minimum and maximum of the edges describe the union without a gap. A pair such as (0,0,1,1) and (5,0,6,1) has the same rows but does not touch, so it stays as two entries.

Each mapped rectangle is compared only with the last one kept. Searching all kept rectangles would find more duplicates, for instance when two rows with the same separate pieces collapse onto each other, but it could cost quadratic time on a long list. The list is ordered from top to bottom and from left to right within a row, so the last kept entry is the likeliest partner. Whatever is missed goes to ExtCreateRegion as it does now and is resolved there.

Working in the same buffer remains safe. The loop reads list[i] and maps it before it writes anything, and kept is at most i at that moment, so no unread entry is overwritten. The bound is still accumulated from every mapped rectangle with UnionRect, which makes it independent of what has been joined.

The sizes need care. The header must announce the shorter list, so nCount and nRgnSize follow kept, and the byte count given to ExtCreateRegion shrinks by one RECT for each entry saved. In contrast, rects.bytes must keep its value, because FreeRegionRects hands it to CountedFree, and a smaller number would leave the process-wide byte counter too high. I therefore calculate the used size in a separate variable. A null result from ExtCreateRegion still reaches the caller after the buffer is freed.

A test should compare the scaled region with one built by combining the individually scaled rectangles, using RegionHolds in both directions. It should use the diagonal, the touching row and the pair with a gap. GetRegionRects is probably a poor way to observe the joining itself, since the system most likely normalises its regions anyway. It is also worth checking that BufferBytesInUse returns to its earlier value after a mapping that joins rectangles.

@@ -2,13 +2,16 @@
  * Wraps the system's region objects so that each failing step reports its site and text, and a
  * null region is accepted wherever an answer can still be given. GetRegionRects copies a region's
  * rectangle list into a counted buffer that FreeRegionRects must release. MapRegion uses that copy
- * to build a new region in which each rectangle is scaled or unscaled for the preview's zoom.
+ * to build a new region in which each rectangle is scaled or unscaled for the preview's zoom;
+ * neighbours in the list that make up one rectangle after that are handed to the system as one.
  */
 #include "ui/preview/Regions.h"
 
 #include "diag/BufferUsage.h"
 #include "diag/ErrorReport.h"
 #include "ui/pixels/PreviewGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,23 @@
     return static_cast<RGNDATA *>(rects.data);
 }
 
+// Takes `next` into *last when the two make up one rectangle: when `next` lies inside *last, or when
+// both have the same rows or the same columns and touch or overlap. Otherwise false, with *last as it
+// was.
+bool JoinRects(RECT *last, const RECT &next) {
+    const bool meetsAcross = next.left <= last->right && next.right >= last->left;
+    const bool meetsDown = next.top <= last->bottom && next.bottom >= last->top;
+    const bool hasSameRows = next.top == last->top && next.bottom == last->bottom;
+    const bool hasSameColumns = next.left == last->left && next.right == last->right;
+    const bool isInside = next.left >= last->left && next.right <= last->right &&
+                          next.top >= last->top && next.bottom <= last->bottom;
+    if (!isInside && !(hasSameRows && meetsAcross) && !(hasSameColumns && meetsDown))
+        return false;
+    *last = {std::min(last->left, next.left), std::min(last->top, next.top),
+             std::max(last->right, next.right), std::max(last->bottom, next.bottom)};
+    return true;
+}
+
 HRGN MapRegion(HRGN region, double zoom, IntRect (*map)(const IntRect &, double)) {
     RegionRects rects{};
     if (!GetRegionRects(region, &rects))
@@ -32,20 +52,28 @@
         FreeRegionRects(&rects);
         return CreateRectRgn(0, 0, 0, 0);
     }
-    // The rectangles are mapped in place in the copied buffer; the header's bound must then be
-    // recomputed, as the old one no longer fits.
+    // The rectangles are mapped and joined in place in the copied buffer: `kept` never passes `i`, so
+    // nothing is overwritten before it is read. The header's bound and sizes must then be recomputed,
+    // as the old ones no longer fit.
     auto *list = reinterpret_cast<RECT *>(DataOf(rects)->Buffer);
     RECT box{};
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < rects.count; ++i) {
         const IntRect mapped = map({list[i].left, list[i].top, list[i].right, list[i].bottom}, zoom);
-        list[i] = {mapped.left, mapped.top, mapped.right, mapped.bottom};
+        const RECT next = {mapped.left, mapped.top, mapped.right, mapped.bottom};
+        if (kept == 0 || !JoinRects(&list[kept - 1], next))
+            list[kept++] = next;
         // UnionRect with an empty box gives the other rectangle, so box grows only from real
         // rectangles.
-        UnionRect(&box, &box, &list[i]);
+        UnionRect(&box, &box, &next);
     }
     DataOf(rects)->rdh.rcBound = box;
+    DataOf(rects)->rdh.nCount = kept;
+    DataOf(rects)->rdh.nRgnSize = static_cast<DWORD>(kept * sizeof(RECT));
+    // rects.bytes stays the size of the whole block, which FreeRegionRects gives back.
+    const size_t usedBytes = rects.bytes - (rects.count - kept) * sizeof(RECT);
     // The buffer is freed either way; a null result means failure.
-    const HRGN mapped = ExtCreateRegion(nullptr, static_cast<DWORD>(rects.bytes), DataOf(rects));
+    const HRGN mapped = ExtCreateRegion(nullptr, static_cast<DWORD>(usedBytes), DataOf(rects));
     FreeRegionRects(&rects);
     return mapped;
 }
